The progress tests stop a run only through the engine's own stop flag. The engine also accepts a stop signal that its owner holds and keeps raised, and no test here covers it, so it could stop working unnoticed. Please cover that signal. Raising it in the middle of a run should end the run early with the same readable output as the flag gives. Raising it before a run begins should hold for that run, and once it is lowered the same engine should transcode the whole clip again. The existing stop flag checks must stay as strict as they are.

The engine has two ways to be stopped. One is `m_bStop`, which the callback `OnProgress` sets today. The other is `m_pStopSignal`, a pointer to an atomic bool that belongs to the engine's owner. The engine's header says that this signal acts as `m_bStop` and that `Main` does not clear it, so a stop asked for before the run also holds. The test for stopping uses only the first way, which leaves the second promise unguarded.

The cause is in the test's own helper code. `Recorder` has one field for stopping, `stopAfterUs`, and `OnProgress` answers it in one fixed way: it writes 1 to `m_bStop` on the engine. A test that wants the stop to come from the owner's signal in the middle of a run cannot ask for that. I therefore need a second target for the same trigger, not a second trigger.

I give `Recorder` an optional pointer to the signal, null by default. When it is null, `OnProgress` sets the flag exactly as it does now, so tests that leave the pointer alone see no difference. When it is set, `OnProgress` stores true in the signal and leaves `m_bStop` alone. That exclusivity matters: if both were raised, a run that ignored the signal would still end through the flag, and the new test would pass for the wrong reason.

Two positions show the behaviour with `stopAfterUs` at 800000. For a position of 840000, the present code sets `m_bStop` to 1. The new code does the same with a null pointer, and with a signal installed it stores true there instead. For a position of exactly 800000 neither version raises anything, because the comparison is a strict greater-than. A limit of -1 still switches the stop off, since the condition first requires a limit of at least 0.

The checks on a stopped file are the same for both ways of stopping, so I move them into a fixture helper, `ExpectStoppedMidway`. I could copy them into a second test, but then the bounds of 10 and 40 would live in two places and could drift apart. A shared helper also expresses what the header promises, namely that the signal acts as the flag does. Every check of the present test goes along: the probe succeeds, a video stream exists, its count lies strictly between 10 and 40, and the last progress call stands at the total.

Moving `ASSERT_` macros into a helper has a known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on. In the present test, a file that cannot be probed ends the test before the second run of the engine. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains true.

The bounds still do their work for the signal. A stop after 0.8 seconds at 25 pictures a second leaves about 20 pictures, and a count of 21 passes both comparisons. If the engine ignored the signal, the file would hold all 50 pictures of the clip, and `EXPECT_LT(video->packets, 40)` would fail. A stop that came far too early and left 10 pictures or fewer would fail the other comparison.

The second new test raises the signal before `Main` starts. Here I am careful about what I claim. The header promises that the stop holds, but it does not say what code such a run returns or whether a usable file exists afterwards. The engine may give up while opening the input, or it may write an empty output; that still has to be checked if someone wants to pin it down. So the test ignores the result and the file, and looks only at how far the run got.

The number of progress calls measures that. Elsewhere these tests require more than 20 calls from a complete run of this clip, while a run that is stopped from the start should make at most a few, and possibly none. I require fewer than 10. With an ignored signal the count would probably be above 20 and the check would fail, whereas the exact number of closing calls stays free.

The test then lowers the signal, clears the recorded calls and runs the same engine again with the pointer still installed. This run must return 0 and produce all 50 pictures, and its last call must stand at the total. It pins down two things: an installed but unraised signal does not disturb a run, and a stop asked for before one run leaves nothing behind in the engine. It parallels the second half of the stop flag test, where the next run also yields 50 pictures, with the difference that here the owner has to lower the signal.

Lifetime needs some thought, because the engine keeps only a pointer. A local atomic in the test body would be destroyed before the fixture's engine, and the engine would hold a dangling pointer during its own destruction. I make the signal a fixture member declared before `engine`. Members are destroyed in reverse order of declaration, so the signal outlives the engine. It starts as false, and the engine's pointer is set only in the two tests that need it, so the other tests run with the engine as `SetUp` leaves it.

The rest is small. The file now names `std::atomic` itself, so it includes `<atomic>` directly and does not rely on the engine's header for it. The comments on `stopAfterUs` and in `OnProgress` speak only of the flag, which would no longer be true, so they change to cover the signal as well. The opening comment also names the owner's stop signal among the things tested. The engine itself stays as it is, because the tests only hold it to what its header already states.

@@ -1,7 +1,9 @@
 // Progress of a run: the caller's callback, the "-progress" block, the
-// status line and summary, and the stop and pause flags.
+// status line and summary, the stop and pause flags, and the owner's stop
+// signal.
 #include "ProbeSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,9 @@
 struct Recorder {
     CFFMpeg* engine = nullptr;
     std::vector<ProgressCall> calls;
-    int64_t stopAfterUs = -1; // sets the stop flag once a position passes this
+    int64_t stopAfterUs = -1; // asks for a stop once a position passes this
+    // Where that stop is raised: the owner's signal when given, else the engine's stop flag.
+    std::atomic<bool>* stopSignal = nullptr;
     int finishCalls = 0;
     // Starts at -1 so that a callback that never came differs from one reporting 0.
     int finishEndOfFile = -1;
@@ -34,10 +38,14 @@
 {
     auto* recorder = static_cast<Recorder*>(owner);
     recorder->calls.push_back({userContext, fileIndex, frameCount, fps, quality, kbitrate, bytes, positionUs, totalUs});
-    // The flag is raised from inside the callback, on the engine that is running. A negative limit
-    // turns this off.
-    if (recorder->stopAfterUs >= 0 && positionUs > recorder->stopAfterUs)
-        recorder->engine->m_bStop = 1;
+    // The stop is raised from inside the callback, while the engine is running. A negative limit
+    // turns this off. Only one of the two is raised, so a test shows which one ended the run.
+    if (recorder->stopAfterUs >= 0 && positionUs > recorder->stopAfterUs) {
+        if (recorder->stopSignal)
+            recorder->stopSignal->store(true);
+        else
+            recorder->engine->m_bStop = 1;
+    }
 }
 
 void OnFinish(int, int endOfFile, int, const char*, void* owner)
@@ -70,7 +78,27 @@
         command.push_back(out);
         return RunEngine(command, &engine);
     }
+    // Checks the output and the calls of a run that was stopped after 0.8 seconds. That is about 20
+    // pictures at 25 a second. The bounds of 10 and 40 leave room for pictures held back by the
+    // codecs and for the delay before the stop is noticed.
+    void ExpectStoppedMidway(const std::string& out)
+    {
+        // Frames are decoded here, not just counted as packets, to show that the stopped file can
+        // really be played.
+        const Probed probed = Probe(out, true);
+        ASSERT_TRUE(probed.ok);
+        const ProbedStream* video = probed.Of("video");
+        ASSERT_NE(nullptr, video);
+        EXPECT_GT(video->packets, 10);
+        EXPECT_LT(video->packets, 40);
+        ASSERT_FALSE(recorder.calls.empty());
+        // Even a stopped run ends with the closing call at the total, so a caller's progress bar
+        // still fills.
+        EXPECT_EQ(recorder.calls.back().total, recorder.calls.back().position);
+    }
     TempFolder temp{"progress"};
+    // Declared before the engine, which keeps a pointer to it, so that it outlives the engine.
+    std::atomic<bool> stopSignal{false};
     CFFMpeg engine;
     Recorder recorder;
 };
@@ -193,29 +221,45 @@
 
 TEST_F(ProgressTest, StopFlagEndsTheRunWithAReadableOutput)
 {
-    // 0.8 seconds is about 20 pictures at 25 a second. The bounds of 10 and 40 leave room for
-    // pictures held back by the codecs and for the delay before the flag is noticed.
     recorder.stopAfterUs = 800000;
     const std::string out = temp / "stopped.mkv";
     ASSERT_EQ(0, Run({}, out));
-    // Frames are decoded here, not just counted as packets, to show that the stopped file can
-    // really be played.
-    const Probed probed = Probe(out, true);
-    ASSERT_TRUE(probed.ok);
-    const ProbedStream* video = probed.Of("video");
-    ASSERT_NE(nullptr, video);
-    EXPECT_GT(video->packets, 10);
-    EXPECT_LT(video->packets, 40);
-    ASSERT_FALSE(recorder.calls.empty());
-    // Even a stopped run ends with the closing call at the total, so a caller's progress bar still
-    // fills.
-    EXPECT_EQ(recorder.calls.back().total, recorder.calls.back().position);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedMidway(out));
 
     // The next run of the same engine starts clean and runs to the end.
     recorder.stopAfterUs = -1;
     const std::string again = temp / "again.mkv";
     ASSERT_EQ(0, Run({}, again));
     EXPECT_EQ(50, Probe(again).Of("video")->packets);
+}
+
+TEST_F(ProgressTest, OwnersStopSignalEndsTheRunAsTheStopFlagDoes)
+{
+    engine.m_pStopSignal = &stopSignal;
+    recorder.stopSignal = &stopSignal;
+    recorder.stopAfterUs = 800000;
+    const std::string out = temp / "signalled.mkv";
+    ASSERT_EQ(0, Run({}, out));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedMidway(out));
+}
+
+TEST_F(ProgressTest, StopSignalRaisedBeforeTheRunHoldsUntilItIsLowered)
+{
+    engine.m_pStopSignal = &stopSignal;
+    stopSignal = true;
+    // Neither the result nor the file of such a run is promised, only that it does not go through
+    // the clip: a complete run makes more than 20 calls.
+    Run({}, temp / "early.mkv");
+    EXPECT_LT(recorder.calls.size(), 10u);
+
+    // With the signal lowered but still installed, the same engine runs to the end.
+    stopSignal = false;
+    recorder.calls.clear();
+    const std::string out = temp / "lowered.mkv";
+    ASSERT_EQ(0, Run({}, out));
+    EXPECT_EQ(50, Probe(out).Of("video")->packets);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back().total, recorder.calls.back().position);
 }
 
 // The flag stays set for the whole run, so pausing here means slow progress and not a standstill.
